The window child of the network benchmark does not check its arguments properly. With the wrong number of arguments it exits 2 without a word. PAGES is only looked at after both acquisitions: `abc` then ends the program with an uncaught exception, while `12x` passes as 12 and `-1` as a huge count. An empty FOLDER or index URL is accepted too.

Bad arguments should be refused before any folder is set up or any run starts, with exit status 2 and a message on standard error naming the problem and the expected arguments. Valid calls must measure and print as they do today.

Today `main` checks one thing up front, that `argc` is 5, and returns 2 silently when it is not. Everything else about the arguments is taken on trust. `argv[1]` goes straight to `numloto::InitFolders`, the two URLs go into the labels, and `argv[4]` is first read in the very last condition, through `std::stoul`. By then the window has been shown, both acquisitions have run and the files of `dat/` have been flushed.

That last position is the real trouble. `std::stoul` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that is too large, and nothing in `main` catches either. With PAGES given as `abc`, both runs complete, `std::printf` writes the figures, and then the process terminates. If standard output is a pipe, the figures are probably still in the stdio buffer and are lost with it. Because `errors != 0` is tested first, a run that showed an error never parses PAGES at all, so the same bad argument ends in two different ways.

`std::stoul` is also too generous for a count. It stops at the first character that is not a digit, so `12x` yields 12, and a run that leaves 12 files in `dat/` exits 0 as if the argument had been right. It accepts a minus sign as well: `-1` wraps to the largest `unsigned long`, the comparison fails, and the program exits 1 with a message about files and errors that says nothing about the argument. Under the new lines all three inputs, `abc`, `12x` and `-1`, end before the runs with status 2 and a message that quotes the text, while `12` still gives 12.

I could wrap the existing call in a `try` block, but that would keep the check at the end and would still let `12x` and `-1` through. Instead I parse at the start with `std::from_chars` into a `std::size_t`, the type `SyncFiles` returns, and require that the whole text was consumed. For an unsigned type it takes no sign, it reports overflow as an error code, and it does not throw. It also skips no leading whitespace and takes no plus sign, so ` 12` and `+12`, which `std::stoul` accepts, are now refused. A count written as plain digits is unaffected, and that is probably what the parent benchmark passes, though its call is worth checking.

Zero stays valid. The present comparison succeeds when `dat/` holds no files and PAGES is `0`, and I see no reason to take that away here. A wrong but well-formed count also remains what it is today: a mismatch found after the runs, reported with exit status 1 and the same message.

The empty arguments belong to the same check. A script with an unset variable in quotes still passes four arguments, so the `argc` test does not notice. An empty FOLDER leaves it to `InitFolders` where the data lands, which is hardly what a benchmark wants. An empty index URL reaches the label, and the window probably answers with an error or a question for the site's root, which nobody can answer on an offscreen platform. I refuse these three by name and do not judge the URLs any further, because whether an address works is for the acquisition to find out.

A small helper prints the problem and the usage line and returns 2, so every refusal looks alike and keeps the status already used for a wrong argument count. `RunChild` ends the benchmark with a message for any child that does not exit with 0, so a refused call is still a failure to a parent that uses it. The message goes to standard error, and standard output stays reserved for the two figures. The header comment has to mention status 2, since it now describes only status 1.

A test should pin down that `abc`, `12x`, `-1`, an empty PAGES and an overlong digit string each exit 2, print nothing on standard output and leave FOLDER uncreated. The same holds for an empty FOLDER or URL and for three or five arguments. A valid call should still print one line with the seconds and the KiB, and exit 0 when the count matches and no error was shown.

@@ -7,14 +7,21 @@
 // The program's folders go under FOLDER. Prints the seconds from the first
 // click to the return of the second run and the files of dat/ flushed, and
 // how much the peak resident memory grew over the runs (KiB). Exits 1 unless
-// PAGES files are in dat/ and no error was shown.
+// PAGES files are in dat/ and no error was shown. Exits 2 with a message,
+// before any folder is set up or any run starts, when an argument is
+// missing, extra or empty or PAGES is not a plain decimal count.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "run/folders.h"
@@ -29,10 +36,38 @@
   return usage.ru_maxrss;
 }
 
+// The count `text` spells in decimal digits alone; nothing when it holds
+// anything else, is empty or is too large.
+std::optional<std::size_t> ParsePages(std::string_view text) {
+  std::size_t pages = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pages;
+}
+
+// Says what is wrong with the arguments and which are expected; returns the
+// exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_network_window: %s\n"
+               "usage: bench_network_window FOLDER NUMBERS_INDEX_URL LOTO_INDEX_URL PAGES\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5) return UsageError("expected 4 arguments");
+  // Checked here, not where they are used: a run is too long to lose to a
+  // mistyped argument.
+  const char* const names[] = {"FOLDER", "NUMBERS_INDEX_URL", "LOTO_INDEX_URL"};
+  for (int i = 0; i < 3; ++i) {
+    if (*argv[i + 1] == '\0') return UsageError(std::string(names[i]) + " is empty");
+  }
+  const std::optional<std::size_t> pages = ParsePages(argv[4]);
+  if (!pages) return UsageError("PAGES is not a count: \"" + std::string(argv[4]) + "\"");
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   numloto::InitFolders(argv[1]);
@@ -60,7 +95,7 @@
   const std::size_t files = numloto::bench::SyncFiles(numloto::DatDir);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.6f %ld\n", seconds, PeakKiB() - before);
-  if (errors != 0 || files != std::stoul(argv[4])) {
+  if (errors != 0 || files != *pages) {
     std::fprintf(stderr, "%zu files in %s, %d errors\n", files, numloto::DatDir.c_str(), errors);
     return 1;
   }
